A clock set through `GPUDevice::set_locked_clock` outlives the device that asked for it. The destructor leaves the GPU pinned, so the card stays at the lowered clock for whatever uses it next. When a `GPUDevice` is destroyed, the lock it made should end and the driver should manage the clock again. A GPU this device object did not lock must be left alone. If several `GPUDevice` objects in the process have locked the same GPU, the newest lock whose device still exists should apply. A failed release should be logged as an error, and destruction should continue.

`set_locked_clock` looks up the NVML device by `uuid_` and calls `nvmlDeviceSetGpuLockedClocks` with the same value as lower and upper bound. After that it forgets the call. The destructor begins with `flush_unmap_queue` and goes straight on to `cuDeviceGet` for the context release, so the pinned clock is not undone there.

This matters because a locked clock is a setting of the GPU and not of the CUDA context. Releasing the primary context does not touch it, and NVML keeps it after the process that set it has ended. The GPU launch code reads the SM clock and calls `set_locked_clock` with a lowered value, so this is an ordinary path in the program. The card then runs at the lowered clock until something resets it.

The simplest fix would be an unconditional `nvmlDeviceResetGpuLockedClocks` in the destructor. I don't want that, because an administrator may have locked the clock on purpose before the service started. A device that never called `set_locked_clock` would then wipe a setting it knows nothing about. The destructor therefore has to know whether this object made a lock.

The natural home for that knowledge would be a member of `GPUDevice`, but that changes the class in its header, and I want to keep this inside the implementation. A member would also answer only half of the question, since two `GPUDevice` objects can refer to the same physical GPU. That probably happens briefly when a device is replaced: assigning the result of `create` to an existing `shared_ptr` builds the new object before the old one is destroyed.

In that situation a per-object flag goes wrong. If the old device locked 900 MHz and the new one then locked 1200 MHz, the old destructor would see its flag, reset the clock and silently remove the 1200 MHz lock. So I keep a process-wide table, `ClockLocks`, which maps a GPU's UUID to the locks held on it, oldest first. Each entry names its holder and its clock.

The rule that follows is short: the last entry is the one in force. `hold_clock_lock` pins the clock first and records it only if NVML accepted it. It removes any earlier entry of the same holder and appends the new one, so a device that locks repeatedly has one entry, at the newest position. If NVML refuses, the table stays as it was, which matches a GPU still running under the previous lock.

`drop_clock_lock` handles the other direction. If the holder has no entry, it returns without an NVML call. If its entry was the only one, the GPU's record goes and `unpin_clock` resets the clock. If other entries remain and the dropped one was the newest, the clock is pinned to the newest remaining value. If the dropped entry was an older one, the lock in force belongs to someone else and nothing is sent to NVML.

Take one device that calls `set_locked_clock(900)` and is then destroyed. Under the present lines NVML receives the bounds 900 and 900, and the destructor sends nothing about clocks, so the GPU remains at 900 MHz. Under the new lines the same lock is sent and the table holds one entry with 900. The destructor removes that entry and calls `nvmlDeviceResetGpuLockedClocks`.

Now take device A locking 900 and device B locking 1200 on the same GPU. Today 1200 stays in force whichever of them goes first, and it also stays after both are gone. With the table, destroying A first leaves 1200 alone, and destroying B then resets the clock. If B goes first, the clock returns to 900, because A still exists and asked for it, and A's destruction resets it.

The order within the destructor needs some care. The clock lock has to be given back before `cuDeviceGet`, because that call can fail, and a CUDA error there should not decide whether the clock is released. I place it after `flush_unmap_queue`, so the mappings are still released first under a retained context. The NVML calls do not depend on the CUDA context, so nothing else constrains the position.

On threading, the table's mutex stays held across the NVML calls. If it covered only the bookkeeping, one thread could record 1200 last while another thread's 900 reached NVML last, and the table would misstate the clock in force. Holding it means `g_nvml_mutex` is taken underneath, through `nvml_device`. That fixes a lock order, and I state it beside `g_nvml_mutex` so that nobody introduces the reverse.

The table also has to survive static destruction. A `GPUDevice` kept in a static object elsewhere could be destroyed after an ordinary global map in this file, and its destructor would then search a dead container. `clock_locks` therefore allocates the table once and never frees it. The cost is one small object that remains reachable until the process ends.

Failures stay log lines, as they are now. A refused lock still logs "Failed to set GPU clock", and a refused reset logs "Failed to reset GPU clock". The entry is removed before NVML is asked, so a failed release leaves no pointer to a destroyed device, and a later object at the same address cannot inherit its lock. There is no retry, because the destructor has no later moment at which to make one.

Tests should pin down four things: a lock followed by destruction leaves the clock unlocked, a device that never locked leaves a foreign lock in place, and with two devices on one GPU both destruction orders behave as described above. The fourth is a refused `set_locked_clock`, after which destruction must send no reset. A test that expects the clock to remain pinned after its device is gone would now fail. I don't expect one, but that still has to be checked.

@@ -4,8 +4,10 @@
  * bound before GPUDevice::create, which turns them into the device addresses that fetch_event_list
  * and clear_event_list copy from and to. Mappings live in a table keyed by physical address under
  * the device's mutex; an unmap either happens at once or waits in a queue until it is flushed, and
- * mapping the address again before then takes it back off. The destructor flushes that queue and
- * then gives up the primary context that create retained.
+ * mapping the address again before then takes it back off. A clock lock is remembered together with
+ * the device that asked for it, because NVML keeps it beyond the life of the process. The destructor
+ * flushes the unmap queue, gives back the clock lock the device holds, if any, and then gives up the
+ * primary context that create retained.
  */
 #include "kavriserver/gpu/gpu_device.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kavriserver/gpu/bar1_requests.h"
 #include "kavriserver/platform/kavri_handle.h"
@@ -47,6 +50,8 @@
 
 // NVML is initialised before its first use. A failed initialisation is tried again by the
 // next use, and so is one that NVML no longer knows (it was shut down under us).
+// Lock order: this mutex is also taken while ClockLocks::mutex is held, so ClockLocks::mutex must
+// not be locked under it.
 std::mutex g_nvml_mutex;
 bool g_nvml_ready = false;  // guarded by g_nvml_mutex
 
@@ -79,12 +84,88 @@
   return true;
 }
 
+// Locks the clock of the GPU with this UUID at mhz; false after an error line.
+bool pin_clock(const std::string& uuid, uint32_t mhz) {
+  nvmlDevice_t device{};
+  if (!nvml_device(uuid, &device)) return false;
+  // The same value as lower and upper bound pins the clock instead of giving it a range.
+  if (nvmlDeviceSetGpuLockedClocks(device, mhz, mhz) != NVML_SUCCESS) {
+    spdlog::error("Failed to set GPU clock");
+    return false;
+  }
+  return true;
+}
+
+// Leaves the clock of the GPU with this UUID to the driver again.
+void unpin_clock(const std::string& uuid) {
+  nvmlDevice_t device{};
+  if (!nvml_device(uuid, &device)) return;
+  if (nvmlDeviceResetGpuLockedClocks(device) != NVML_SUCCESS) spdlog::error("Failed to reset GPU clock");
+}
+
 std::string uuid_of(const cudaDeviceProp& prop) {
   // The copy makes the bytes unsigned. CUDA declares them as char, and where char is signed a byte
   // such as 0xF0 would shift to a negative index in gpu_uuid_string.
   uint8_t bytes[16];
   std::memcpy(bytes, prop.uuid.bytes, sizeof(bytes));
   return gpu_uuid_string(std::span<const uint8_t, 16>(bytes));
+}
+
+// One accepted set_locked_clock. The holder is only compared, never dereferenced.
+struct ClockLock {
+  const GPUDevice* holder;
+  uint32_t mhz;
+};
+
+// The clock locks this process holds, by GPU UUID. Two GPUDevice objects can stand for one GPU, for
+// instance while one replaces the other, so a GPU can have several holders. Each holder has one
+// entry, the newest comes last, and the last one is the lock in force. A GPU without holders has no
+// entry here, whatever lock somebody else may have put on it.
+struct ClockLocks {
+  // Held across the NVML calls too, so that the order of the entries is the order in which NVML
+  // received the locks.
+  std::mutex mutex;
+  std::map<std::string, std::vector<ClockLock>> by_uuid;  // guarded by mutex
+};
+
+// Never freed: a GPUDevice in a static object may be destroyed after the statics of this file.
+ClockLocks& clock_locks() {
+  static ClockLocks* const locks = new ClockLocks;
+  return *locks;
+}
+
+// Locks the clock for `holder` and makes its lock the newest one. When NVML refuses, the lock that
+// was in force before still is, and the table keeps saying so.
+void hold_clock_lock(const GPUDevice* holder, const std::string& uuid, uint32_t mhz) {
+  ClockLocks& locks = clock_locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  if (!pin_clock(uuid, mhz)) return;
+  std::vector<ClockLock>& held = locks.by_uuid[uuid];
+  std::erase_if(held, [holder](const ClockLock& l) { return l.holder == holder; });
+  held.push_back(ClockLock{holder, mhz});
+}
+
+// Ends the lock of `holder`; without one, NVML is not called. The entry goes even if NVML then
+// fails, because the holder is about to be destroyed.
+void drop_clock_lock(const GPUDevice* holder, const std::string& uuid) {
+  ClockLocks& locks = clock_locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  const auto gpu = locks.by_uuid.find(uuid);
+  if (gpu == locks.by_uuid.end()) return;
+  std::vector<ClockLock>& held = gpu->second;
+  const auto mine =
+      std::find_if(held.begin(), held.end(), [holder](const ClockLock& l) { return l.holder == holder; });
+  if (mine == held.end()) return;
+  const bool in_force = std::next(mine) == held.end();
+  held.erase(mine);
+  if (held.empty()) {
+    locks.by_uuid.erase(gpu);
+    unpin_clock(uuid);
+  } else if (in_force) {
+    // Back to the newest lock whose holder still exists. An older entry that goes changes nothing
+    // on the GPU, so it needs no call.
+    pin_clock(uuid, held.back().mhz);
+  }
 }
 
 // Releases the primary context of `device` unless dismissed.
@@ -310,9 +391,11 @@
 }
 
 // The queued mappings go first, while the primary context they were registered under is still
-// retained. The context reference is given up last.
+// retained. The clock lock follows before any CUDA call that can fail, so that such a failure does
+// not leave the GPU pinned. The context reference is given up last.
 GPUDevice::~GPUDevice() {
   flush_unmap_queue();
+  drop_clock_lock(this, uuid_);
   CUdevice device{};
   if (cuDeviceGet(&device, ordinal_) != CUDA_SUCCESS) {
     spdlog::error("Failed to get CUdevice");
@@ -344,12 +427,9 @@
   return mhz;
 }
 
-void GPUDevice::set_locked_clock(uint32_t mhz) {
-  nvmlDevice_t device{};
-  if (!nvml_device(uuid_, &device)) return;
-  // The same value as lower and upper bound pins the clock instead of giving it a range.
-  if (nvmlDeviceSetGpuLockedClocks(device, mhz, mhz) != NVML_SUCCESS) spdlog::error("Failed to set GPU clock");
-}
+// The lock lasts until this device is destroyed or locks another clock. A later lock by another
+// GPUDevice of the same GPU overrides it for as long as that device exists.
+void GPUDevice::set_locked_clock(uint32_t mhz) { hold_clock_lock(this, uuid_, mhz); }
 
 // Returns an empty DMABuffer on failure. There is no use count: mapping the same address and
 // length twice returns the same mapping, and one unmap ends it for both callers. The mutex is held
